The FT4222 tests that inject a fault into a set-up step or into closing, and the FT4222 cases of the buffer-limit test, each build the same single simulated bridge by hand. The copies bury the one line that matters in each test. In the buffer-limit test, the two-part set-up also lets transactions carry over between cases, so a refused FT4222 write is never checked for reaching the chip. Share that set-up between these tests, keep their present checks, and also require that a refused FT4222 write leaves the chip without any transaction.

Three FT4222 tests open their loop bodies with nearly the same lines: create a `SimulatedDevices` set, add an FT4222 at location 0x100, install the set with `ScopedSimulatedDevices`, and declare an `ft4222_dev_t`. The only parts that differ are which call `FailCall` names, which status it returns, which interface it is confined to, and whether the fault comes before or after `ft4222_init`. Those parts are what each test is about, and they sit in the middle of the boilerplate.

The buffer-limit test has the same set-up in a more awkward form. It builds `ft4222Devices`, `ft4222` and `ft4222Chip` at the top of the test, and then installs the set and declares the device inside the branch for "ft4222 write". A reader has to connect two distant places to understand one bridge, and the comment at the top exists only to explain that split.

The split has a consequence for the checks. `ft4222Chip` lives for the whole test, so its transaction list grows over the FT4222 cases. The code stores the list's size in `transfers`, but the check that `transfers` is 0 after a refusal is guarded by `what != "ft4222 write"`. For the FT4222 the value is therefore computed and then ignored. A refusal that prints its line but still sends something to the chip would pass.

I want a small bench for the FT4222, placed next to the one that the FT232H tests use. It owns the device set, the bridge, a recording chip at 0x5A, the installation and the device struct. Member order matters here, because members are built in declaration order: the set has to exist before `AddFt4222` is called on it, and it has to be complete before `use` installs it. `FailCall` acts on the bridge and not on the list of entries, so a test can still place its fault after the set is installed.

The bench does not call `ft4222_init` itself. Two of the fault tests need the fault in place before the first init, and the close test needs it after a good one. An opening constructor would suit only the buffer-limit test and the close test. An opening helper with an `ASSERT_TRUE` inside is not attractive either, because a fatal assertion in a helper returns from the helper and not from the test. The init calls therefore stay in the tests, where a failure still ends the test at once.

The destructor does close the device, but only when `i2c_handle` is not null. The destructor body runs before the members are destroyed, so the simulated set is still installed when `ft4222_close` runs. This replaces the explicit close at the end of the FT4222 branch. It also covers an early return from a failed assertion, after which an open device would otherwise be left for the next test.

A function that returns a prepared device set would be a lighter alternative. It would remove two lines per test and leave the installation and the device struct repeated. It would also do nothing for closing, and the buffer-limit test would still need the chip separately. A gtest fixture class does not fit well, because these tests need a fresh bridge per loop iteration and not per test.

In the buffer-limit test the bench is created inside the branch, so each FT4222 case gets its own bridge and chip. The scopes of `ScopedSimulatedDevices` nest, so the FT232H set that the outer `bench` installed is back in place when the branch ends. The close now happens at the end of that branch, still while `err` is capturing. Anything it prints lands in the same text as before.

Take a write of 263 payload bytes, the most that the bridge header allows, followed by one of 264. Under the present lines the first leaves one transaction in `ft4222Chip`. After the refusal of the second, `transfers` is still 1, which is probably why the zero check skips the FT4222. With a chip per case, the first write gives one transaction of 264 bytes, the command byte included. The second starts from an empty list, so `transfers` is 0. The guard can go, and the same `EXPECT_EQ(transfers, 0u)` holds for both bridges. This rests on the refusal happening before the driver is called, which is what the header's wording about refused transfers says.

For the close test, take the iteration with `BridgeInterface::Gpio`. Today it initialises the device, makes `FT4222_UnInitialize` fail once on that interface, and expects a false close, a null handle, zero open interfaces and a low enable line. It then expects a clean init and close. With the bench the same calls run in the same order on `bench.dev` and `bench.bridge`, and every one of those expectations stays. At the end of the iteration the handle should be null after the successful close, so the destructor does nothing.

The test that compares failure lines needs a little care. It closes the device after a failed init, with a second `StderrCapture` named `closing` around the call. I keep that call explicit, because it exercises closing after an unsuccessful init, and the destructor would skip it with a null handle. The one small difference in the three fault tests is that the bridge now has a chip at 0x5A. They make no I2C transfers of their own, so the chip should not affect them.

No new test is needed, since the tests are themselves what changes. What has to be pinned down is that no expectation is lost and that the zero check now covers the FT4222 refusal as well. The fault tests keep one bench per iteration, which means no fault or open interface can pass from one case to the next. The other FT4222 tests that deal with several bridges or unusual listings probably need their own device sets, so a bench with exactly one bridge is not meant for them.

@@ -86,6 +86,21 @@
   ScopedSimulatedDevices use{devices};
   std::unique_ptr<ftdi_dev_t> dev = std::make_unique<ftdi_dev_t>();
   size_t mark = 0;
+};
+
+// One FT4222 as the only listed bridge, with a recording chip at 0x5A. The device starts closed, so
+// that a test can place a fault before ft4222_init; the destructor closes what a test left open.
+struct Ft4222Bench {
+  Ft4222Bench() { bridge->AttachI2c(0x5A, chip); }
+  ~Ft4222Bench() {
+    if (dev.i2c_handle != nullptr) ft4222_close(&dev);
+  }
+
+  std::shared_ptr<SimulatedDevices> devices = std::make_shared<SimulatedDevices>();
+  std::shared_ptr<SimulatedBridge> bridge = devices->AddFt4222(0x100);
+  std::shared_ptr<RecordingTarget> chip = std::make_shared<RecordingTarget>();
+  ScopedSimulatedDevices use{devices};
+  ft4222_dev_t dev{};
 };
 
 TEST(Ft232hBridge, init_synchronises_sets_the_clock_and_drives_both_lines_and_the_enable_pin_high) {
@@ -224,12 +239,6 @@
   // FT232H: a write of n payload bytes takes 1290 + 11 n MPSSE bytes, a read of n 83 + 11 n.
   Ft232hBench bench;
   bench.Open();
-  // A separate device set for the FT4222 cases, installed only inside their branch. The FT232H
-  // cases use the set the bench installed.
-  auto ft4222Devices = std::make_shared<SimulatedDevices>();
-  auto ft4222 = ft4222Devices->AddFt4222(0x100);
-  auto ft4222Chip = std::make_shared<RecordingTarget>();
-  ft4222->AttachI2c(0x5A, ft4222Chip);
   const Bytes payload(300, 0x5C);
   std::vector<uint8_t> in(300);
   const struct {
@@ -245,21 +254,19 @@
     bool done = false;
     size_t transfers = 0;
     if (what == "ft4222 write") {
-      ScopedSimulatedDevices use(ft4222Devices);
-      // Each FT4222 case opens and closes its own device, so a refusal leaves nothing open for the
-      // next case.
-      ft4222_dev_t dev{};
+      // Each FT4222 case has a bench of its own, listed in place of the FT232H while it lives. Its
+      // chip starts without transactions, and a refusal must leave it so.
+      Ft4222Bench ft4222;
       {
         StderrCapture quiet;
-        ASSERT_TRUE(ft4222_init(&dev));
+        ASSERT_TRUE(ft4222_init(&ft4222.dev));
       }
-      done = ft4222_i2c_write(&dev, 0x02, payload.data(), c.n);
-      transfers = ft4222Chip->I2cTransactions().size();
+      done = ft4222_i2c_write(&ft4222.dev, 0x02, payload.data(), c.n);
+      transfers = ft4222.chip->I2cTransactions().size();
       if (c.fits) {
         // One more byte than the payload: the register byte 0x02 goes in front.
-        EXPECT_EQ(ft4222Chip->I2cTransactions().back().bytes.size(), c.n + 1);
+        EXPECT_EQ(ft4222.chip->I2cTransactions().back().bytes.size(), c.n + 1);
       }
-      ft4222_close(&dev);
     } else {
       done = what == "ftdi write" ? ftdi_i2c_write(bench.dev.get(), 0x02, payload.data(), c.n)
                                   : ftdi_i2c_read(bench.dev.get(), 0, in.data(), c.n);
@@ -272,9 +279,7 @@
       EXPECT_EQ(err.Text(), "");
     } else {
       EXPECT_NE(err.Text().find("does not fit"), std::string::npos) << err.Text();
-      if (what != "ft4222 write") {
-        EXPECT_EQ(transfers, 0u);
-      }
+      EXPECT_EQ(transfers, 0u);
     }
   }
 }
@@ -372,17 +377,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    auto devices = std::make_shared<SimulatedDevices>();
+    Ft4222Bench bench;
     // The third argument makes the call fail once, so a later attempt on the same bridge would
     // succeed.
-    devices->AddFt4222(0x100)->FailCall(c.call, c.status, 1);
-    ScopedSimulatedDevices use(devices);
-    ft4222_dev_t dev{};
+    bench.bridge->FailCall(c.call, c.status, 1);
     StderrCapture err;
-    EXPECT_FALSE(ft4222_init(&dev));
+    EXPECT_FALSE(ft4222_init(&bench.dev));
     EXPECT_EQ(err.Text(), c.lines);
     StderrCapture closing;
-    ft4222_close(&dev);  // what the half-opened bridge keeps
+    ft4222_close(&bench.dev);  // what the half-opened bridge keeps
   }
   // Status names come from two tables, one per library. 20 is past the FT table and gives
   // "unknown"; 1022 is named although the test defines no constant for it.
@@ -403,44 +406,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    auto devices = std::make_shared<SimulatedDevices>();
-    const auto bridge = devices->AddFt4222(0x100);
-    bridge->FailCall(c.call, FT4222_OTHER_ERROR, 1, c.on);
-    ScopedSimulatedDevices use(devices);
-    ft4222_dev_t dev{};
+    Ft4222Bench bench;
+    bench.bridge->FailCall(c.call, FT4222_OTHER_ERROR, 1, c.on);
     StderrCapture err;
-    EXPECT_FALSE(ft4222_init(&dev));
-    EXPECT_EQ(dev.i2c_handle, nullptr);
+    EXPECT_FALSE(ft4222_init(&bench.dev));
+    EXPECT_EQ(bench.dev.i2c_handle, nullptr);
     // Whatever set-up step failed, every interface opened before it is given back.
-    EXPECT_EQ(bridge->OpenInterfaces(), 0);
+    EXPECT_EQ(bench.bridge->OpenInterfaces(), 0);
     // The fault was one: the healthy bridge opens.
-    ASSERT_TRUE(ft4222_init(&dev));
-    EXPECT_EQ(bridge->OpenInterfaces(), 2);
-    EXPECT_TRUE(ft4222_close(&dev));
-    EXPECT_EQ(bridge->OpenInterfaces(), 0);
+    ASSERT_TRUE(ft4222_init(&bench.dev));
+    EXPECT_EQ(bench.bridge->OpenInterfaces(), 2);
+    EXPECT_TRUE(ft4222_close(&bench.dev));
+    EXPECT_EQ(bench.bridge->OpenInterfaces(), 0);
   }
 }
 
 TEST(Ft4222Bridge, a_close_whose_uninitialize_fails_still_closes_both_interfaces) {
   for (const auto on : {BridgeInterface::Data, BridgeInterface::Gpio}) {
     SCOPED_TRACE(on == BridgeInterface::Data ? "interface A" : "interface B");
-    auto devices = std::make_shared<SimulatedDevices>();
-    const auto bridge = devices->AddFt4222(0x100);
-    ScopedSimulatedDevices use(devices);
-    ft4222_dev_t dev{};
+    Ft4222Bench bench;
     StderrCapture err;
-    ASSERT_TRUE(ft4222_init(&dev));
+    ASSERT_TRUE(ft4222_init(&bench.dev));
     // The fault is placed after a good init, so only the close meets it. It is tried on each
     // interface in turn.
-    bridge->FailCall("FT4222_UnInitialize", FT4222_OTHER_ERROR, 1, on);
-    EXPECT_FALSE(ft4222_close(&dev));
+    bench.bridge->FailCall("FT4222_UnInitialize", FT4222_OTHER_ERROR, 1, on);
+    EXPECT_FALSE(ft4222_close(&bench.dev));
     EXPECT_NE(err.Text().find("FT4222_UnInitialize(i2c_dev."), std::string::npos) << err.Text();
-    EXPECT_EQ(dev.i2c_handle, nullptr);
+    EXPECT_EQ(bench.dev.i2c_handle, nullptr);
     // Even with uninitialize failing, both interfaces are closed and the enable line is low.
-    EXPECT_EQ(bridge->OpenInterfaces(), 0);
-    EXPECT_FALSE(bridge->EnableLine());
-    ASSERT_TRUE(ft4222_init(&dev));
-    EXPECT_TRUE(ft4222_close(&dev));
+    EXPECT_EQ(bench.bridge->OpenInterfaces(), 0);
+    EXPECT_FALSE(bench.bridge->EnableLine());
+    ASSERT_TRUE(ft4222_init(&bench.dev));
+    EXPECT_TRUE(ft4222_close(&bench.dev));
   }
 }
 
